The scenario chart on the performance scores page grows by a fixed amount for each scenario and has no upper limit. With five scenarios, the scenario chart and the overall rating chart beside it are together wider than the usable page. With six, the scenario chart is too wide even on its own. Please keep the scenario chart to a width that fits next to the overall chart, however many scenarios the project has. All scenarios should stay in one chart, with bars that still fit side by side. Pages with one to four scenarios must look as they do now.

The scenario chart's pixel width is `n == 1 ? 350 : 175 * n`, so it has no upper bound. When `fixed_image_size` is set, the width written into the markup comes from `(chart_width - 18) * 0.55`, so the placed picture grows at the same rate. The overall chart always takes 135 beside it. The report passes a width factor of 1.0, for which the usable page is 555.31 points wide.

With three scenarios the chart is 525 pixels and is placed at 278, which leaves plenty of room. With four it is 700 pixels and is placed at 375, so the two charts take 510 together and still fit. With five it is 875 pixels and is placed at 471, and adding 135 gives 606, which is more than the page has. With six the scenario chart alone is placed at 567. I have not checked what the PDF kit does with a row that is too wide, but it probably either shrinks the table or cuts it off, and neither is acceptable in a report.

Four categories is therefore the natural limit: it is the largest count whose present width fits beside the overall chart. I cap the drawn width at 700 pixels and let further scenarios share it. Five scenarios then give 700 pixels and a placed width of 375, the same as four scenarios do. Because the cap applies to the drawn picture, it also holds when `fixed_image_size` is false and the markup gives no dimensions.

Capping only the placed width would be a smaller change, but the height is fixed at 133, so a picture of 875 pixels would be squeezed horizontally and its text distorted. Splitting the scenarios over several chart rows would also fit. However, the top of the value axis is worked out from the values given to each chart, so two partial charts could end up with different scales. Bars of equal height would then stand for different ratings, which defeats the comparison. One chart with narrower categories keeps all scenarios on one scale.

Narrower categories need narrower bars. Today the bar width is always 25, and a category holds two bars, one for this system and one for the calibration value. At ten scenarios under the cap, a category has at most 70 pixels, and the chart's margins reduce that further, so two bars of 25 would nearly touch their neighbours. I scale the bar width by the ratio of the capped width to the width the categories would otherwise get. Five scenarios give 25 * 700 / 875 = 20 and ten give 10, so the bars always keep the same proportion to their category's share of the chart. I leave the axis margin at 60, since it does not depend on the number of categories.

The single-scenario case needs care, because an empty second category is pushed into `chart_labels` and `chart_values` before the chart is drawn. If I size the chart by the number of labels instead of `n`, that case counts as two categories and gives 350 pixels without a special case. The axis margin still depends on `n == 1` and keeps its 175. For two, three and four scenarios the label count equals `n`, the cap does not reduce the width, and the ratio is exactly 1, so the width and the bar width of 25 come out as before.

The two sizes belong together, so one small local helper returns both, and the numbers behind them become named constants. The overall chart uses the same bar constant, but its 265 pixels and its placed width of 135 do not change. The colspans do not change either, because the table still has one column per scenario.

A test should pin the `width` attribute of the scenario chart on both sides of the limit: 182 for one scenario, 278 for three, 375 for four, and 375 again for five, where the present code writes 471. A case with six or more scenarios would confirm that the width stays at 375. The overall chart's 135 is worth checking in the same cases. The bar width does not appear in the markup, so checking it would need a look at the picture itself.

@@ -2,6 +2,7 @@
 // overall rating; rows of scenario ratings, per-iteration ratings and the
 // calibration system's scores; at the bottom two bar charts that set this
 // system's ratings beside the calibration values.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,30 @@
 constexpr double kCalibrationScore = 1000.0;
 const kits::chart::Colour kThisSystemColour{0, 112, 192};
 const kits::chart::Colour kCalibrationColour{192, 0, 0};
+
+// The width a category of the scenario chart gets while there is room, and the width of each of its
+// two bars at that size.
+constexpr int kCategoryPixels = 175;
+constexpr double kBarPixels = 25;
+// The scenario chart grows up to four categories. Placed on the page that is 375 points, which
+// still fits beside the 135 points of the overall chart; a fifth category would not.
+constexpr int kMaxChartPixels = 4 * kCategoryPixels;
+
+struct ScenarioChartSize {
+  int width = 0;
+  double bar_width = 0;
+};
+
+// The pixel sizes of a scenario chart with that many categories (at least 1). Once the chart has
+// its full width the categories share it, and the bars get narrower in the same proportion, so
+// that neighbouring categories stay apart.
+ScenarioChartSize SizeScenarioChart(int categories) {
+  const int wanted = kCategoryPixels * categories;
+  ScenarioChartSize size;
+  size.width = std::min(wanted, kMaxChartPixels);
+  size.bar_width = kBarPixels * size.width / wanted;
+  return size;
+}
 
 // The short chart label of a scenario; one the report has no short name
 // for is labelled with its abbreviation, so every value has its label.
@@ -176,23 +201,23 @@
     chart_values.push_back(0);
   }
   const kits::chart::Colour background{colour.red(), colour.green(), colour.blue()};
-  // Each category gets 175 pixels: three scenarios give 525, and a single one gives 350 because of
-  // its empty companion.
-  const int chart_width = n == 1 ? 350 : 175 * n;
+  // Sized by the labels, not by n: three scenarios give 525 pixels, and a single one gives 350
+  // because of its empty companion. From four scenarios on the width stays at 700.
+  const ScenarioChartSize chart_size = SizeScenarioChart(static_cast<int>(chart_labels.size()));
   const std::string scenario_chart =
-      RenderComparisonChart(chart_labels, chart_values, chart_width, 300, n == 1 ? 175 : 60, kCalibrationScore,
-                            background, kThisSystemColour, kCalibrationColour, 25);
+      RenderComparisonChart(chart_labels, chart_values, chart_size.width, 300, n == 1 ? 175 : 60, kCalibrationScore,
+                            background, kThisSystemColour, kCalibrationColour, chart_size.bar_width);
   // The spans add up to n + 2 in both cases: n here and 2 for the overall chart, or the full width
   // when that chart is missing. The placed width is scaled from the pixels: 525 gives 278.85,
-  // written as 278, and 350 gives 182.
+  // written as 278, 350 gives 182, and the full 700 gives 375.
   AddChartCell(row, scenario_chart, overall_present ? n : n + 2, colour, fixed_image_size,
-               WidthText((chart_width - 18) * 0.55));
+               WidthText((chart_size.width - 18) * 0.55));
   if (overall_present) {
     // A single rating again gets an empty second category with value 0, as in the one-scenario
     // chart above.
     const std::string overall_chart =
         RenderComparisonChart({Label("Overall Rating"), std::string()}, {static_cast<double>(overall), 0.0}, 265, 300,
-                              60, kCalibrationScore, background, kThisSystemColour, kCalibrationColour, 25);
+                              60, kCalibrationScore, background, kThisSystemColour, kCalibrationColour, kBarPixels);
     AddChartCell(row, overall_chart, 2, colour, fixed_image_size, "135");
   }
   return page.Text();
